The tests in central_path_test.cpp say too little about what the central line carries. Nothing checks whether a point is reported as total or annular, which matters most for the hybrids, where it changes along the line. Nothing checks the Sun's azimuth, and the reported duration and altitude are not compared along the line with what an observer at that place would see. Eclipses whose shadow axis misses the Earth are not tried at all. Please cover these, so that a wrong flag, direction or duration, or a line invented for a partial eclipse, fails a test.

The weakness is in what the assertions read. `CentralInstant` carries a place, a duration, a `total` flag, a width, an altitude and an azimuth. The greatest duration test compares `gd.duration` only with other durations that the same code computes, and the span test looks at `in.altitude` only at the two ends of the line. If `total` were always false, or the azimuth were counted from south, none of those assertions would notice.

The `Case` table makes this worse, because the kind of each eclipse exists only as text in `what`, which serves only in messages. The word "hybrid" in a string cannot drive an assertion. I therefore give each case a `LineKind`, so that the tests can say which phase they expect. The strings stay as they are and remain message text.

I consider taking the kind from the catalogue record, which has a `type` code. I prefer to state it in the table, because a test that takes its expectation from the data under examination has less to say when that data is wrong. The kinds are also established facts about eight dated eclipses, so writing them down costs little.

For total and annular eclipses the expectation is simple: the flag has one value along the whole line. The two hybrids need more care. The central point lies nearer the Moon in the middle of the line than at its ends, so the umbra reaches the ground there while it falls short at sunrise and sunset. Both the 2023 and the 2031 hybrid are annular, then total, then annular. That means two changes of the flag along the line, an annular phase at each end, and totality at greatest duration.

Counting changes is better than checking only that both phases occur. A flag that flickers around the transition would satisfy the weaker check, but it gives more than two changes. With samples a minute apart, a correct hybrid gives exactly two, and the other kinds give zero. The span test adds the phase at the exact ends, where `in.total` must be true only for `LineKind::kTotal`.

For the numbers I want a second source, and the local circumstances provide one. `evaluateLocal` puts an observer at a `GroundPoint` and gives the distance `m` from the shadow axis, the signed umbral radius `L2` and the relative speed `n`. At a point of the central line `m` should be practically zero, and the duration is documented as 2|L2|/n. The path table test already judges the limits through these routines, so the approach is not new here. The alternative of solving second and third contact would measure the phase over a finite interval, during which the speed changes, so it would differ from the formula for reasons that are not faults.

I compare the duration with its sign, negative for totality, instead of comparing the flag and the absolute value separately. Take a totality of 75 s: the local side gives about -75, and a correct `CentralInstant` gives -75 too. If the flag were wrongly false, the central side would give +75, and the difference of 150 s is far beyond the 0.5 s allowed. Close to a hybrid's transition both values are near zero, so a rounding difference in the sign of `L2` does no harm, whereas a direct comparison of flags could fail there.

The azimuth needs an independent formula, because `LocalState` has the position angles `P` and `Z` but no azimuth. From the hour angle `H`, the declination in `core.state.d` and the geodetic latitude I form the eastward and northward components of the Sun's direction, and `atan2` of those gives the angle from north through east. With the Sun rising due east the formula gives 90. An implementation that counted from south would report 270, and the comparison would then show half a turn and fail.

Two details make that comparison safe. An azimuth just below 360 and one just above 0 are close neighbours, so the difference goes through `std::remainder` with 360. Near the zenith the azimuth is poorly determined, so I scale the difference by the length of the horizontal component. At an altitude of 80 degrees, a difference of 1 degree in azimuth counts as about 0.17 degrees on the sky, which is the size of the actual error in direction. The range is checked separately: the value must be at least 0 and below 360.

The tolerances are deliberately wider than rounding would need. The place may lie 0.5 km from the axis, the duration may differ by 0.5 s, and the altitude and direction by 0.5 degrees, which is also the allowance the span test uses at the horizon. The two sides probably use slightly different constants and rates, and I do not want a test that fails on the last digits of an approximation. The faults it is meant to catch, such as a wrong sign, a wrong reference direction or a wrong unit, are much larger.

The other gap is the negative case. `centralSpans` is documented to give none for a partial or non-central eclipse, and `greatestDuration` to return false when there is no span. I add four such eclipses in a table of their own: two partial ones, and the non-central annular of 2014 and total of 2043. The non-central ones are the sharper examples, because the umbra or antumbra does touch the Earth while the axis passes just outside it.

For those four, the spans must be empty, `greatestDuration` must return false and the path table must have no rows. I also call `centralInstant` at the instant of greatest eclipse, where the axis is closest. It must return false and leave its output untouched, so I set the duration to -1 beforehand and expect it still to be -1. Because an empty result could also come from loading some other partial eclipse, the test confirms the year and month of the record first.

These eclipses cannot join `kCases`, since the tests that loop over it require a central line and most of them index `spans[0]`. The comment above `Case` says that each case must have a central line, which is no longer true of the whole type, so I reword it to speak of the two tables. The comment at the top of the file gains a mention of the eclipses without a line.

Placing an observer at a `GeoPoint` is now needed twice, and the change of sign from east to west longitude is easy to get wrong. I move the lines that the path table test uses for this into a small helper, together with their comment, and give the value 6378.14 a name. The path table test still fills the same four fields of the `GroundPoint` and multiplies by the same number, so its assertions keep their meaning. The ground point stays a named local variable, because `LocalContext` holds a reference to it.

@@ -1,5 +1,6 @@
 // Greatest duration, the central line's properties and the path table, on eclipses of every
-// kind of central path: total, annular, hybrid, polar.
+// kind of central path: total, annular, hybrid, polar; and eclipses whose shadow axis misses the
+// Earth, which have none of these.
 #include "eclipse_path/central_path.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,51 @@
 namespace {
 
 // The year and month start a search for the first eclipse at or after them, so they must lead to
-// the one named in what, which serves only in messages. Each case must have a central line, as the
-// tests stop at one without.
+// the one named in what, which serves only in messages. Each of kCases must have a central line, as
+// the tests stop at one without; each of kCasesWithoutLine must have none.
+enum class LineKind {
+  kTotal,    // total from end to end
+  kAnnular,  // annular from end to end
+  kHybrid,   // annular at both ends, total between
+  kNone,     // the shadow axis misses the Earth
+};
+
 struct Case {
   double year, month;
+  LineKind kind;
   const char* what;
 };
 
 const Case kCases[] = {
-    {2024, 4, "2024-04-08 total"},        {2023, 10, "2023-10-14 annular"},
-    {2023, 4, "2023-04-20 hybrid"},       {2021, 6, "2021-06-10 annular, polar"},
-    {2021, 12, "2021-12-04 total, Antarctic"}, {2026, 8, "2026-08-12 total"},
-    {2027, 8, "2027-08-02 total"},        {2031, 11, "2031-11-14 hybrid"},
-};
+    {2024, 4, LineKind::kTotal, "2024-04-08 total"},
+    {2023, 10, LineKind::kAnnular, "2023-10-14 annular"},
+    {2023, 4, LineKind::kHybrid, "2023-04-20 hybrid"},
+    {2021, 6, LineKind::kAnnular, "2021-06-10 annular, polar"},
+    {2021, 12, LineKind::kTotal, "2021-12-04 total, Antarctic"},
+    {2026, 8, LineKind::kTotal, "2026-08-12 total"},
+    {2027, 8, LineKind::kTotal, "2027-08-02 total"},
+    {2031, 11, LineKind::kHybrid, "2031-11-14 hybrid"},
+};
+
+const Case kCasesWithoutLine[] = {
+    {2022, 10, LineKind::kNone, "2022-10-25 partial"},
+    {2025, 3, LineKind::kNone, "2025-03-29 partial"},
+    {2014, 4, LineKind::kNone, "2014-04-29 annular, non-central"},
+    {2043, 4, LineKind::kNone, "2043-04-09 total, non-central"},
+};
+
+constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// An observer at sea level at the place.
+GroundPoint groundPointAt(const GeoPoint& place) {
+  GroundPoint g;
+  // The local routines take longitude positive to the west, the central path positive to the east.
+  g.westLongitude = -place.longitude;
+  g.latitude = place.latitude;
+  geocentricTerms(place.latitude, 0, g.rhoSinPhi, g.rhoCosPhi);
+  return g;
+}
 
 // Compares one claimed maximum with durations computed independently along the line, then with its
 // close neighbours. The first check catches a wrong peak, the second a peak that was only
@@ -46,6 +79,8 @@
     ASSERT_FALSE(spans.empty()) << c.what;
     CentralInstant gd;
     ASSERT_TRUE(greatestDuration(e.core, spans, e.deltaT(), gd)) << c.what;
+    // A hybrid lasts longest in the total part of its line.
+    EXPECT_EQ(gd.total, c.kind != LineKind::kAnnular) << c.what;
     // Every 6 s along the line, and its two ends.
     for (const CentralSpan& s : spans) {
       // The loop has no condition of its own: fmin clamps the last step to exactly s.last, which
@@ -81,6 +116,54 @@
               worstMargin, worstAt.c_str());
 }
 
+// Puts an observer at the central point every minute and compares what he sees with what the
+// central line carries there.
+TEST(CentralInstant, AgreesWithTheLocalCircumstancesOfItsPlace) {
+  for (const Case& c : kCases) {
+    LoadedEclipse e(c.year, c.month);
+    if (!e.ok) GTEST_SKIP() << "no element catalogue in data/";
+    const auto spans = centralSpans(e.core, e.frame.firstPenumbralContact,
+                                    e.frame.lastPenumbralContact);
+    ASSERT_EQ(spans.size(), 1u) << c.what;
+    const CentralSpan& s = spans[0];
+    int changes = 0;  // between annular and total along the line
+    bool wasTotal = c.kind == LineKind::kTotal;
+    for (double t = s.first;; t += 1.0 / 60) {
+      const double at = std::fmin(t, s.last);
+      CentralInstant ci;
+      ASSERT_TRUE(centralInstant(e.core, at, e.deltaT(), ci)) << c.what << " t " << at;
+      if (ci.total != wasTotal) ++changes;
+      wasTotal = ci.total;
+
+      GroundPoint g = groundPointAt(ci.place);
+      LocalContext local{e.core, g, LocalState{}};
+      evaluateLocal(local, at, e.deltaT());
+      EXPECT_LT(local.state.m * kEarthRadiusKm, 0.5) << c.what << " t " << at;
+      // Durations in seconds with the sign of L2, negative for totality, so that the flag is
+      // tested too and the passage through zero of a hybrid is smooth.
+      EXPECT_NEAR(ci.total ? -ci.duration : ci.duration,
+                  2 * local.state.L2 / local.state.n * 3600, 0.5)
+          << c.what << " t " << at;
+      EXPECT_NEAR(ci.altitude, sunAltitude(local), 0.5) << c.what << " t " << at;
+
+      // The Sun's direction along the horizon, from its hour angle and declination.
+      const double d = e.core.state.d;
+      const double phi = ci.place.latitude * kRadiansPerDegree;
+      const double east = -std::cos(d) * std::sin(local.state.H);
+      const double north =
+          std::sin(d) * std::cos(phi) - std::cos(d) * std::cos(local.state.H) * std::sin(phi);
+      const double azimuth = std::atan2(east, north) / kRadiansPerDegree;
+      // Scaled to degrees on the sky: near the zenith the azimuth itself is ill determined.
+      const double turn = std::remainder(ci.azimuth - azimuth, 360.0) * std::hypot(east, north);
+      EXPECT_NEAR(turn, 0.0, 0.5) << c.what << " t " << at;
+      EXPECT_GE(ci.azimuth, 0.0) << c.what << " t " << at;
+      EXPECT_LT(ci.azimuth, 360.0) << c.what << " t " << at;
+      if (at == s.last) break;
+    }
+    EXPECT_EQ(changes, c.kind == LineKind::kHybrid ? 2 : 0) << c.what;
+  }
+}
+
 TEST(CentralSpans, EndWhereTheShadowAxisLeavesTheEarth) {
   for (const Case& c : kCases) {
     LoadedEclipse e(c.year, c.month);
@@ -90,15 +173,39 @@
     ASSERT_EQ(spans.size(), 1u) << c.what;
     CentralInstant in;
     EXPECT_TRUE(centralInstant(e.core, spans[0].first, e.deltaT(), in)) << c.what;
+    // A hybrid is annular at both ends.
+    EXPECT_EQ(in.total, c.kind == LineKind::kTotal) << c.what;
     // At the ends the Sun stands on the horizon of the central point.
     EXPECT_NEAR(in.altitude, 0.0, 0.5) << c.what;
     EXPECT_FALSE(centralInstant(e.core, spans[0].first - 1e-9, e.deltaT(), in)) << c.what;
     EXPECT_TRUE(centralInstant(e.core, spans[0].last, e.deltaT(), in)) << c.what;
+    EXPECT_EQ(in.total, c.kind == LineKind::kTotal) << c.what;
     EXPECT_NEAR(in.altitude, 0.0, 0.5) << c.what;
     EXPECT_FALSE(centralInstant(e.core, spans[0].last + 1e-9, e.deltaT(), in)) << c.what;
     // Greatest eclipse lies within.
     EXPECT_GT(e.frame.greatest.t, spans[0].first) << c.what;
     EXPECT_LT(e.frame.greatest.t, spans[0].last) << c.what;
+  }
+}
+
+TEST(CentralSpans, AreNoneWhereTheShadowAxisMissesTheEarth) {
+  for (const Case& c : kCasesWithoutLine) {
+    LoadedEclipse e(c.year, c.month);
+    if (!e.ok) GTEST_SKIP() << "no element catalogue in data/";
+    // Another eclipse without a line would pass the rest unnoticed.
+    ASSERT_EQ(e.record.year, c.year) << c.what;
+    ASSERT_EQ(e.record.month, c.month) << c.what;
+    const auto spans = centralSpans(e.core, e.frame.firstPenumbralContact,
+                                    e.frame.lastPenumbralContact);
+    EXPECT_TRUE(spans.empty()) << c.what;
+    // Not even where the axis comes closest; what the caller passed in is left alone.
+    CentralInstant in;
+    in.duration = -1;
+    EXPECT_FALSE(centralInstant(e.core, e.frame.greatest.t, e.deltaT(), in)) << c.what;
+    EXPECT_EQ(in.duration, -1.0) << c.what;
+    EXPECT_FALSE(greatestDuration(e.core, spans, e.deltaT(), in)) << c.what;
+    EXPECT_TRUE(pathTable(e.core, spans, 1.0 / 60, e.frame.utHoursAtT0, e.deltaT()).empty())
+        << c.what;
   }
 }
 
@@ -134,18 +241,13 @@
         for (const auto& [has, place] : {std::pair{r.hasNorth, r.north}, {r.hasSouth, r.south}}) {
           // A row may lack either limit, and its place is then not examined.
           if (!has) continue;
-          GroundPoint g;
-          // The local routines take longitude positive to the west, the table positive to the
-          // east.
-          g.westLongitude = -place.longitude;
-          g.latitude = place.latitude;
-          geocentricTerms(place.latitude, 0, g.rhoSinPhi, g.rhoCosPhi);
+          GroundPoint g = groundPointAt(place);
           LocalContext local{e.core, g, LocalState{}};
           const LocalMaximum m = findLocalMaximum(local, r.centre.t, e.deltaT());
           ASSERT_TRUE(m.converged) << c.what;
           // Read after the search, from the state at the maximum. L2 is signed, hence fabs; the
           // difference is in Earth radii, so 0.00001 would be 0.064 km and fail.
-          const double km = (local.state.m - std::fabs(local.state.L2)) * 6378.14;
+          const double km = (local.state.m - std::fabs(local.state.L2)) * kEarthRadiusKm;
           if (std::fabs(km) > worstEdge) {
             worstEdge = std::fabs(km);
             worstAt = c.what;
